When the pattern rectangle offers its six ways of laying a board across the box, nothing tells the user how long each board is or how steeply it lies, although those are the figures needed to cut and set it. Today they have to be measured after a candidate is chosen. Please show the length and the angle to the horizontal of the candidates on the main window's status line, in candidate order, to the nearest thousandth. When there are no candidates, figures from an earlier box must not stay there, but any other status text should be left alone.

TenGunIdouKaiten works out six placements of a board and stores each as five points through `place`, except the fourth, which it writes with `put`. It then sets PaternKouhoKazu to 6 and PaternKouhoNo to 0. The caller gets points to draw and nothing else. The length and slope of each board are implied by the local corner arrays, but they are dropped as soon as the points are stored.

Someone choosing between candidates wants exactly those two numbers. The long sides are not the same for all candidates because the ends meet the box differently, so the drawn outlines do not tell the user what to cut. The function already has everything needed, so this is a matter of keeping the values and showing them.

The status line is the natural place. The main window has `lblStatus`, and `ShowStatus` writes to it and does nothing when the label is missing, which suits a form built without one. The prompt box Text1 is the wrong place, because it carries the message for a board that is too thick. The points and the candidate count also have to stay as they are, because the figures command passes the chosen candidate on to PaternZukeiPrint when the function returns true.

I could measure the sides from Pick3DTen afterwards, but `place` rounds each stored y to single precision after adding the origin. With an origin far from zero, that rounding could reach the third decimal of a length. The local corners start at (0, 0) and do not contain the origin, so measuring there gives the same figure wherever the user clicks. That is why I take the side from `local` next to each `place` call.

Which corner ends the long side depends on the pattern. In the first two patterns and the fifth, the second corner is (s, -c), one thickness away from the origin, so the long side runs from the origin to the fourth corner, `local[3]`. In the third and sixth patterns the second corner is already the far end, (W, rise) or (W, H), so `local[1]` is the right one. The fourth pattern is the first one shifted by `dx` and `dy`; a shift changes neither length nor slope, so it can copy the first pattern's figures.

The slope needs more care than the length. The local frame is turned by `g` before the points are stored, and for a box reaching up and to the left that is a quarter turn. An angle taken in the local frame would then be measured from the drawing's vertical. So I turn the side vector by `g` with the same formula `place` uses, and take the angle from the absolute values of its components. The result lies between 0 and 90 degrees and means the angle to the horizontal, whichever way the box reaches. The length needs no turning.

As an example, take lengths 40 and 38 with thickness 10. In the third pattern the board lies at a slope whose cosine is 0.8, because the thickness then takes 8 of the height and `rise` is 30. Its long side is (40, 30), which gives a length of 50 and a slope of 36.87 degrees. The fifth and sixth patterns run along the diagonal (40, 38), which gives 55.172 and 43.531 degrees. Today the function stores these corners and the status line says nothing about them. Afterwards the third entry reads "50 (36.87°)" and the last two read "55.172 (43.531°)".

With -38 and 40 typed instead, the box reaches to the left, `g` is a quarter turn and the local box is again 40 by 38. The third pattern's side becomes about (-30, 40) in the drawing, so its length is still 50 but its slope is 53.13 degrees. Without the turn the line would show 36.87, which is the angle to the vertical. This case is worth a test of its own, because a box in the first quadrant cannot reveal the mistake.

For the numbers I use `ThousandthsText`, which rounds to the nearest thousandth and drops noise in the last bits. That matters here because the pattern angles pass through single precision, so an exact 50 may come out a few millionths off. The entries follow candidate order and carry no number of their own. PaternKouhoNo counts from 0, and I do not want to put a second numbering in front of the user that might disagree with what another part of the window shows.

When there are no candidates, figures left from the previous box would be wrong, so `no_patterns` has to remove them. It is the shared helper for having no candidates: it sets the count to 0 and erases the points, which makes it the right place for this too. Emptying the status line unconditionally would also wipe messages that other commands wrote. I therefore compare the start of the caption with the fixed heading of the figures and clear it only when it matches, after checking that the label exists.

The figures go out once, at the end, after all six placements are stored, so the line never shows a partial set. I also give the number six a name, since it now sizes the array of figures as well as setting PaternKouhoKazu, and the two must agree. What I still have to check is whether PaternZukeiPrint writes to the same label afterwards. If it does, its text would replace the figures, and that would need settling on its side.

A test should pin the third, fifth and sixth entries for the 40 by 38 box, and the 53.13 degrees of the box reaching left. It should check that the fourth entry equals the first, and that moving the origin far away leaves the text unchanged. It should also run a good box and then one with a zero value, expecting an empty status line, and repeat the zero value with a foreign status text, expecting that text to survive. The stored points and the count of 6 should be compared as before, since neither is meant to move.

@@ -1,6 +1,7 @@
 #include "solid/pattern_rectangle.h"
 
 #include <cmath>
+#include <string>
 
 #include "state/form1.h"
 #include "base/numeric.h"
@@ -15,6 +16,15 @@
 constexpr std::size_t kPoints = 100;  // point 99 holds the far corner of the box
 constexpr double kConverged = 0.000001;
 constexpr const char* kTooThick = "厚みが大き過ぎて四角形に入りません";
+constexpr int kCandidates = 6;
+// The start of the status text with the boards' figures, by which it is known again.
+constexpr const char* kBoardHead = "板の長さ(角度): ";
+
+// What a candidate's board is cut and set by: its length, and its angle to the drawing's
+// horizontal in degrees, 0 to 90.
+struct Board {
+  double length = 0, slope = 0;
+};
 
 float single(double v) { return static_cast<float>(v); }
 
@@ -51,8 +61,37 @@
   return true;
 }
 
-// No candidates: the count 0 and the point list erased.
+// The figures of a board whose long side is the given vector in the box's own frame. The slope
+// is that of the side turned by g, as place turns the points; the length needs no turning.
+Board board_along(Vec2 side, double g) {
+  const double dx = side.x * std::cos(g) - side.y * std::sin(g);
+  const double dy = side.x * std::sin(g) + side.y * std::cos(g);
+  return {length(side), Degrees(Atn2(std::fabs(dy), std::fabs(dx)))};
+}
+
+// The figures of all candidates on the status line, in candidate order.
+void show_boards(Form1& f, const Board (&boards)[kCandidates]) {
+  std::string text = kBoardHead;
+  for (int p = 0; p < kCandidates; ++p) {
+    if (p > 0) text += " / ";
+    text += ThousandthsText(boards[p].length);
+    text += " (";
+    text += ThousandthsText(boards[p].slope);
+    text += "°)";
+  }
+  ShowStatus(f.lblStatus, text);
+}
+
+// Takes the figures of earlier candidates off the status line; any other text there stays.
+void clear_boards(Form1& f) {
+  if (f.lblStatus == nullptr) return;
+  if (f.lblStatus->Caption().rfind(kBoardHead, 0) == 0) ShowStatus(f.lblStatus, "");
+}
+
+// No candidates: the count 0, the point list erased and no figures of earlier candidates left
+// on the status line.
 void no_patterns(Form1& f) {
+  clear_boards(f);
   f.PaternKouhoKazu = 0;
   f.Pick3DTen.assign(f.Pick3DTen.size(), 0.0);
 }
@@ -93,6 +132,10 @@
   }
   put(f, 99, ox + X, oy + Y);
 
+  // Each board's figures come from its corners in the box's own frame: the stored points carry
+  // the origin and its rounding to single precision.
+  Board boards[kCandidates];
+
   for (int p = 0; p <= 1; ++p) {
     f.PaternKouhoNo = p;
     const double th = angles[p];
@@ -100,6 +143,7 @@
     const Vec2 local[5] = {
         {0, 0}, {s, -c}, {W, p == 0 ? H - 2 * c : H - c}, {W - s, p == 0 ? H - c : H}, {0, 0}};
     place(f, static_cast<std::size_t>(p), local, g, x0, y0);
+    boards[p] = board_along(local[3], g);
   }
 
   f.PaternKouhoNo = 2;
@@ -114,12 +158,14 @@
     const double s = t * std::sin(th), c = t * std::cos(th), rise = W * std::tan(th);
     const Vec2 local[5] = {{0, 0}, {W, rise}, {W - s, rise + c}, {-s, c}, {0, 0}};
     place(f, 2, local, g, x0, y0);
+    boards[2] = board_along(local[1], g);
   }
 
   // Pattern 3: pattern 0 shifted by one thickness across the board.
   const double dx = f.Pick3DTen[0] - f.Pick3DTen[3], dy = f.Pick3DTen[1] - f.Pick3DTen[4];
   for (std::size_t k = 0; k < 5; ++k)
     put(f, 15 + k, f.Pick3DTen[3 * k] + dx, f.Pick3DTen[3 * k + 1] + dy);
+  boards[3] = boards[0];
 
   const double a = single(Atn2(H, W));
   const double s = t * std::sin(a), c = t * std::cos(a);
@@ -127,13 +173,16 @@
   {
     const Vec2 local[5] = {{0, 0}, {s, -c}, {W + s, H - c}, {W, H}, {0, 0}};
     place(f, 4, local, g, x0, y0);
+    boards[4] = board_along(local[3], g);
   }
   f.PaternKouhoNo = 5;
   {
     const Vec2 local[5] = {{0, 0}, {W, H}, {W - s, H + c}, {-s, c}, {0, 0}};
     place(f, 5, local, g, x0, y0);
+    boards[5] = board_along(local[1], g);
   }
-  f.PaternKouhoKazu = 6;
+  show_boards(f, boards);
+  f.PaternKouhoKazu = kCandidates;
   f.PaternKouhoNo = 0;
   return true;
 }
